Several Db lifecycle tests would pass even if a refused call damaged the database. They check the result code, and sometimes the status, but not whether the Db or its data survived. The refused journal type is tried while the mode is already "delete", so a silent fallback to that mode looks correct. The read with the old key accepts any answer but 42, even an empty result. Tighten the cases for the second open, the close and journal change before opening, the refused re-keys, the refused journal type and the old key, so that they fail when a refusal has side effects.

These tests cover calls that the connection or the facade turns down. Their weakness is in what they compare. Most of them look at the returned code and the log line, a few at the status, and then they go straight to UnInit. A refusal promises two things: the right code, and a Db that is still what it was before the call. The second half is mostly unchecked, so a refusal that did harm would go through unnoticed.

The clearest case is the refused journal type. The test passes type value 6 on a freshly opened Db, expects -1, and then expects `PRAGMA journal_mode;` to answer "delete". That is the mode the Db already had. If the connection reacted to an unknown type by setting the delete mode and then returning -1, the answer would still be "delete". The test cannot tell "kept the mode" from "reset the mode".

The remedy is to refuse the same value from a different starting mode. I keep the present check, set `DB_JOURNAL_TRUNCATE`, clear the log and pass 6 again. With a connection that leaves the mode alone, the query gives "truncate" and the test passes. With one that falls back to delete, the present lines see "delete" and pass, while the new lines see "delete" where "truncate" is expected and fail. Clearing the log matters, because `ExpectLoggedOnce` wants exactly one entry with that text.

The read with the old key has a similar hole. It only requires that the value differs from "42". `QueryOneValue` answers with a value, or with "<error N>", "<no row>" or "<null>". If the old key could still open the schema and the table merely came back empty, the answer would be "<no row>", and the present check would accept it. That is a long way from the claim in the comment above it, that the old key no longer reads the file.

So I require the answer to start with "<error " and keep the comparison with "42" beside it. For "<no row>", the present line passes and the new check fails; for "<error -204>", both pass. I compare only the prefix, because the test is about the read failing, and the exact number belongs to the tests of the connection. The comment saying that any other value will do has to change too, since it stops being true.

After the failed read, the same test should also show that the attempt did no damage. Opening with a wrong key still runs the normal open path, and a failed statement can lead the connection to queue a maintenance request. No worker runs unless somebody starts one, so nothing should act on that request. Opening the file once more with the new key and reading 42 checks this from the outside.

For the second open, the code -200 and status 1 are checked, but not that the open handle is the original one. A connection that replaced its handle and then reported the error would satisfy both. Comparing the pointer from `HandleOf` before and after is the obvious check. On its own it is slightly weak, because a freed handle's address could be reused by the next allocation.

I therefore also put a row in a temporary table before the refused open. SQLite keeps a temporary table with the handle that created it, so a new handle on the same file would not have it. Reading 7 back from `t_mark` shows that the original handle survived. An ordinary table would not do, since any handle on the file could read it. The setup comes before the `LogCapture`, so the capture covers just the refused call and the checks after it.

Closing a Db that was configured but not opened returns -202, and the present test stops there. I want to see that the status is still 0, that no file appeared, and that the Db can then be opened and closed normally. A close after that successful close should be refused again with the same code. This also checks that the refusal does not leave the connection's mutex locked, because OpenDB and CloseDB take that mutex: a leaked lock would show up as a hang.

The journal change before opening has a matching question: is the refused WAL mode remembered and applied later? The header describes the journal mode as lasting until the next open, and the open itself sets the delete mode. Opening after the refusal and expecting "delete" pins down that the refused call has no delayed effect. I do not go on to switch the open database to WAL, as that would test a successful change and depend on shared memory support in the temporary directory.

The null-key re-key is checked for -1 and a single log entry, on a Db that is configured but closed. What matters to an application is that the stored key is still good. I compare the 64 bytes in `m_szEncryptKey` with the key given to Init, open the database, store 42 and repeat the null call on the open database. Closing and opening again then makes the stored key do real work, because the second open has to read a file that already exists. If the refusal had cleared or altered the key, reading 42 back would fail.

The refused re-key of a plain database currently works on a Db without any table, so there is nothing it could lose. I store a row first and take the file's bytes before the call. Afterwards the bytes must be equal, and the row must be readable after a close and a new open. The byte comparison covers the file, and the new open covers the key kept in the connection, which a careless refusal might already have overwritten with the new one. I use `EXPECT_TRUE` on the equality so that a failure does not print whole binary files.

I considered a shared helper that takes a snapshot of a Db and compares it after each refusal. The cases differ too much for that: one needs a temporary table, another the key buffer, another the file bytes, and two concern the journal mode. A helper covering all of them would hide what each test is about. Keeping the checks next to the refused call is longer, but each case can be read on its own, and the helpers already in use are enough.

No expectation here asks for new behaviour from the library. The codes and log texts are the ones already expected, and the added state checks follow from what the connection's interface says about a refused call. Setup steps that later checks depend on use `ASSERT_EQ`, as the neighbouring tests do, so a failed open does not produce a string of misleading failures. The existing checks all stay, and the test names still fit, because passing on the refusal remains the subject of each case.

@@ -214,11 +214,22 @@
   TempDir dir;
   Db db;
   OpenDb(db, dir.Path(), "rec.db", "");
+  sqlite3* handle = HandleOf(db);
+  ASSERT_NE(handle, nullptr);
+  // A temporary table belongs to the handle that made it; a new handle on the same file would not
+  // have it.
+  ASSERT_EQ(db.m_pDBConn->ExecuteSQL(
+                "create temp table t_mark(a INTEGER);insert into t_mark values(7);", nullptr,
+                DB_EXEC_SQL_SYNC),
+            0);
   LogCapture log;
   // A second open gets -200 from the connection; the status stays 1.
   EXPECT_EQ(db.OpenDB(), DB_ERR_CONN_EXIST);
   ExpectLoggedOnce(log, 3, kDbLogFile, "OpenConnection failed!error:-200\n");
   EXPECT_EQ(db.GetDBStatus(), 1u);
+  // The first handle is still the one in use.
+  EXPECT_EQ(HandleOf(db), handle);
+  EXPECT_EQ(QueryOneValue(db, "select a from t_mark;"), "7");
   db.UnInit();
 }
 
@@ -231,6 +242,18 @@
   // Closing a connection that was never opened gives -202.
   EXPECT_EQ(db.CloseDB(), DB_ERR_CONN_NOT_EXIST);
   ExpectLoggedOnce(log, 3, kDbLogFile, "CloseConnection failed!error:-202\n");
+  // The refused close leaves the Db configured, and makes no file.
+  EXPECT_EQ(db.GetDBStatus(), 0u);
+  EXPECT_FALSE(FileExists(dir.Path() + "rec.db"));
+  // It can still be opened and closed normally.
+  ASSERT_EQ(db.OpenDB(), 0);
+  EXPECT_EQ(db.GetDBStatus(), 1u);
+  EXPECT_EQ(db.CloseDB(), 0);
+  // Once closed, a further close is refused in the same way.
+  log.Clear();
+  EXPECT_EQ(db.CloseDB(), DB_ERR_CONN_NOT_EXIST);
+  ExpectLoggedOnce(log, 3, kDbLogFile, "CloseConnection failed!error:-202\n");
+  EXPECT_EQ(db.GetDBStatus(), 0u);
   db.UnInit();
 }
 
@@ -356,6 +379,23 @@
   EXPECT_EQ(db.reEncryptDB(nullptr, 64), -1);
   ExpectLoggedOnce(log, 3, kDbLogFile, "szEncryptKey is null\n");
   EXPECT_EQ(log.Entries().size(), 1u);
+  // The key given to Init is still the stored one.
+  CSqliteDBConn* conn = ConnOf(db);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(std::memcmp(conn->m_szEncryptKey, key.data(), 64), 0);
+
+  // The same refusal on the open database.
+  ASSERT_EQ(db.OpenDB(), 0);
+  ASSERT_EQ(db.m_pDBConn->ExecuteSQL(
+                "create table t_x(a INTEGER);insert into t_x values(42);", nullptr,
+                DB_EXEC_SQL_SYNC),
+            0);
+  EXPECT_EQ(db.reEncryptDB(nullptr, 64), -1);
+  EXPECT_EQ(std::memcmp(conn->m_szEncryptKey, key.data(), 64), 0);
+  // The stored key reads the file after a new open.
+  EXPECT_EQ(db.CloseDB(), 0);
+  ASSERT_EQ(db.OpenDB(), 0);
+  EXPECT_EQ(QueryOneValue(db, "select a from t_x;"), "42");
   db.UnInit();
 }
 
@@ -363,6 +403,12 @@
   TempDir dir;
   Db db;
   OpenDb(db, dir.Path(), "rec.db", "");
+  ASSERT_EQ(db.m_pDBConn->ExecuteSQL(
+                "create table t_x(a INTEGER);insert into t_x values(42);", nullptr,
+                DB_EXEC_SQL_SYNC),
+            0);
+  const std::string before = ReadFileBytes(dir.Path() + "rec.db");
+  ASSERT_FALSE(before.empty());
   std::string key = MakeKey('p');
   LogCapture log;
   // A plain file opened with an empty key cannot be re-keyed; the connection's DB_ERR_ENCRYPT
@@ -370,6 +416,12 @@
   EXPECT_EQ(db.reEncryptDB(key.c_str(), 64), DB_ERR_ENCRYPT);
   // The facade adds no line of its own to the connection's.
   for (const auto& entry : log.Entries()) EXPECT_NE(entry.file, kDbLogFile);
+  // The refused re-key wrote nothing (EXPECT_TRUE keeps the binary contents out of the message).
+  EXPECT_TRUE(ReadFileBytes(dir.Path() + "rec.db") == before);
+  // The refused key was not kept for the next open either.
+  EXPECT_EQ(db.CloseDB(), 0);
+  ASSERT_EQ(db.OpenDB(), 0);
+  EXPECT_EQ(QueryOneValue(db, "select a from t_x;"), "42");
   db.UnInit();
 }
 
@@ -396,9 +448,17 @@
   // The old key no longer reads the file.
   Db stale;
   OpenDb(stale, dir.Path(), "rec.db", oldKey);
-  // Only a value other than 42 is required, whatever the failed read returns.
-  EXPECT_NE(QueryOneValue(stale, "select a from t_x;"), "42");
+  // The read itself must fail; an empty result would mean that the old key still opens the schema.
+  const std::string staleValue = QueryOneValue(stale, "select a from t_x;");
+  EXPECT_NE(staleValue, "42");
+  EXPECT_EQ(staleValue.compare(0, std::strlen("<error "), "<error "), 0) << staleValue;
   stale.UnInit();
+
+  // The attempt with the old key did the file no harm.
+  Db last;
+  OpenDb(last, dir.Path(), "rec.db", newKey);
+  EXPECT_EQ(QueryOneValue(last, "select a from t_x;"), "42");
+  last.UnInit();
 }
 
 // ---- SetJournalAttr ----
@@ -433,6 +493,13 @@
   EXPECT_EQ(db.SetJournalAttr(static_cast<DB_JOURNAL_TYPE>(6)), -1);
   ExpectLoggedOnce(log, 3, kDbLogFile, "SetDBJournalAttr failed\n");
   EXPECT_EQ(QueryOneValue(db, "PRAGMA journal_mode;"), "delete");
+  // A fallback to "delete" would look the same, so the type is refused again from another mode,
+  // which must stay.
+  ASSERT_EQ(db.SetJournalAttr(DB_JOURNAL_TRUNCATE), 0);
+  log.Clear();
+  EXPECT_EQ(db.SetJournalAttr(static_cast<DB_JOURNAL_TYPE>(6)), -1);
+  ExpectLoggedOnce(log, 3, kDbLogFile, "SetDBJournalAttr failed\n");
+  EXPECT_EQ(QueryOneValue(db, "PRAGMA journal_mode;"), "truncate");
   db.UnInit();
 }
 
@@ -446,6 +513,10 @@
   // line carries no number.
   EXPECT_EQ(db.SetJournalAttr(DB_JOURNAL_WAL), DB_ERR_CONN_NOT_EXIST);
   ExpectLoggedOnce(log, 3, kDbLogFile, "SetDBJournalAttr failed\n");
+  EXPECT_EQ(db.GetDBStatus(), 0u);
+  // The refused mode is not kept for later: the next open starts in "delete" as usual.
+  ASSERT_EQ(db.OpenDB(), 0);
+  EXPECT_EQ(QueryOneValue(db, "PRAGMA journal_mode;"), "delete");
   db.UnInit();
 }
 
